Decoding a body kit allocates more than it needs to. The slot maps of opcodes 44 and 45 and the model list of opcode 2 grow one element at a time, although the final length is known before the first element is stored. Decoding should allocate at most once for each of these lists and leave no spare capacity in a freshly decoded kit. Decoded values must stay exactly the same.

SlotMapOfMask starts with an empty vector and calls push_back for each bit position up to the highest set bit, storing either the running count or -1. The vector cannot know its final length, so it reallocates and copies as it grows. The opcode 2 branch of Decode has the same habit: it reads count, clears models, and then appends ids without using count to size the storage. Both lists are short, so most of their cost is allocation rather than the work on the values. With a growth policy that doubles capacity, the last reallocation can also leave unused space in a definition that probably lives for a long time in its list.

For the slot map, the length follows directly from the mask: it is the highest set bit plus one, which is what std::bit_width returns. I construct the vector at that length with every element set to -1, so clear bits already hold their answer. The loop then only has to visit set bits. std::countr_zero gives the lowest set bit, and rest &= rest - 1 clears it, so the bits come in ascending order and the numbering in below is unchanged. Calling reserve and keeping the old loop would also fix the allocations, but it would still test every position and append the -1 entries one by one.

Take mask 0b1011. Today four push_back calls produce {0, 1, -1, 2}, and with doubling the capacity goes 1, 2, 4, which is three allocations. With the new lines bit_width is 4, so one allocation holds {-1, -1, -1, -1}, and three steps write 0, 1 and 2 at indexes 0, 1 and 3. The result is the same. Mask 0x8000 shows the other extreme: sixteen appends become one allocation and a single write of 0 at index 15. Mask 0 has a bit_width of 0, so the map is empty and the loop body never runs, as today.

For opcode 2 I keep the append loop and only reserve count elements after the clear. Sizing the vector up front with resize would be wrong for a truncated record, because the loop stops once the reader has failed and the list would then keep elements that were never read. With reserve, the contents after a failure are what they are now. The count is a single byte, so even a bad record reserves at most 255 ids, and I see no need to check it against the remaining bytes. Five models take four allocations and end with capacity 8 under doubling; a fresh kit now takes one allocation for five. A repeated opcode still replaces the earlier list and can reuse its storage.

The existing tests already compare SlotMapOfMask with expected maps. They should pin down mask 0, a lone bit 15, a mask with gaps such as 0b1011, and 0xFFFF, which must give 0 to 15. For opcode 2, a repeated opcode and a record that ends inside the id list are the cases worth holding. I would not assert capacities, since those depend on the standard library.

@@ -11,6 +11,8 @@
 #include "game/forgeline5/config/DefinitionLists.h"
 #include "game/forgeline5/config/NpcType.h"
 #include "game/forgeline5/config/SmallDefinitionTypes.h"
+
+#include <bit>
 
 namespace kor::config {
 namespace {
@@ -35,14 +37,13 @@
 // gives an empty map.
 std::vector<std::int32_t> SlotMapOfMask(std::uint16_t mask)
 {
-    std::vector<std::int32_t> map;
+    // Allocated once at its final size: bit_width is the highest set bit + 1. Every entry starts at
+    // -1, which is already the answer for a clear bit.
+    std::vector<std::int32_t> map(static_cast<std::size_t>(std::bit_width(mask)), -1);
     std::int32_t below = 0;
-    for (std::uint32_t bit = 0; bit < 16 && (mask >> bit) != 0; ++bit) {
-        if (mask & (1u << bit))
-            map.push_back(below++);
-        else
-            map.push_back(-1);
-    }
+    // Visits the set bits alone, lowest first: each step clears the lowest bit still set.
+    for (std::uint32_t rest = mask; rest != 0; rest &= rest - 1)
+        map[static_cast<std::size_t>(std::countr_zero(rest))] = below++;
     return map;
 }
 
@@ -56,6 +57,8 @@
         const std::uint8_t count = reader.ReadUInt8();
         // A repeated opcode replaces the earlier list instead of adding to it.
         models.clear();
+        // Reserved, not resized: a record that ends early must not leave ids that were never read.
+        models.reserve(count);
         for (std::size_t i = 0; i < count && !reader.HasFailed(); ++i)
             models.push_back(ReadSmartId(reader));
         break;
